Loading the loader and loading a whole file each open an input, size a buffer, read into it and trim it, in two separate copies. Several messages are repeated in the same way: the refusal of an empty file, the refusal of a firmware file that is really the loader, and the choice between a failed transfer and a failed jump. A correction to one copy can easily miss the other. Please state each of these steps and texts once. Behaviour must stay as it is: the same message texts, fault kinds, log lines and order of checks for any load or update the program performs today.

The duplication is clearest in the two load paths. `readWhole` and `loadLoader` both declare a `QFile`, call `openInput`, allocate an `Image` of the full capacity, call `readInput`, return its error and later resize the buffer to `read->bytes`. They differ only in what they make of the outcome: `readWhole` logs the size and fails with `kFileTooLarge` when there is more, while `loadLoader` accepts a longer file and describes the cut. The mechanical part deserves one home, and the two policies should stay with their functions.

I therefore want a helper that returns the bytes it read together with `more` and `size`. `InputRead` already carries those two facts, but it holds a byte count instead of the bytes, so a small struct that owns the `Image` fits better. With the buffer already trimmed, neither caller needs the cast and the resize. `openInput` would then have a single caller, so its trace file check can move into the helper, still ahead of opening the file.

The alternative the code suggests is to let `loadLoader` call `readWhole` with the loader's capacity. That does not work, because `readWhole` turns a longer file into an error, whereas a longer loader is legitimate and is only cut. It also logs a size after a label, and `loadLoader` logs nothing today. A flag for each difference would be harder to read than the present copies, so the shared step stays free of both logging and judgement.

A loader of 10000 bytes shows that the split holds. Today `readInput` fills the 8192 bytes of `protocol::kLoaderArea`, `read->more` is true, the buffer keeps its 8192 bytes, and `cut` receives the sentence with 10000 as the size. Under the new lines `loader->bytes` holds the same 8192 bytes, `loader->more` is true and `loader->size` is 10000, so the sentence comes out the same. A loader of 0 bytes is refused now because `read->bytes == 0`, and afterwards because the trimmed `loader->bytes` is empty, which is the same condition.

The order inside `readWhole` matters and has to survive. The size is logged after a successful read but before the size check, so a file that is too large still leaves its size in the log, and a file that cannot be read leaves none. I keep the log call between the helper's error return and the `more` check. The bytes are moved out of the result, because copying as much as a full-capacity buffer would be a needless cost. That calls for `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The two empty-file refusals share their wording and `Fault::Refused`, and differ only in "loader" and "firmware file". One small function that takes that noun and the path covers both. I pass the two strings to a single `arg` call, which substitutes them together, so a path that itself contains a `%1` or `%2` is still printed literally. `loadSendFile` must not use this function, since an empty file is sent as it is there.

`notTheLoader` builds nearly the same sentence twice. The first case applies when the file name matches or `sameFile` holds, the second when `sameContent` holds, and only the phrase between the path and the loader's name differs. I keep the first condition in a boolean, return success when neither case applies, and choose between "is" and "holds the same bytes as". The short-circuit still means that `sameContent`, which reads both files, runs only when the cheaper checks have not matched. A copy named `fw.bin` still gets "'fw.bin' holds the same bytes as the loader RunRAM_UpdateFW.bin, not a firmware file: pick the firmware".

`updateFailedMessage` asks the same cancel question of `transfer` and of `jump`, and then asks again which of them failed. Choosing the failed status first leaves one cancel check and one choice of sentence. If the transfer fails with `Fault::Device` and the message "write failed", both forms give "The firmware update did not complete: write failed. The horn was not restarted." If the transfer succeeds and the jump is cancelled, both return the jump's own message unchanged.

There is one theoretical difference: an `UpdateResult` with a failed, uncancelled transfer and a cancelled jump would now report the transfer instead of the jump. The type documents `jump` as belonging to a complete transfer only, and the update path calls this function with what `sendImageAndJump` returns, so that combination should not arise. If both statuses are fine, `failed.ok()` guards the call to `error()`, which would otherwise abort the program.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a loader exactly as long as its area, which must leave `cut` untouched, and one a byte longer, which must set it. The exact texts for an empty loader and an empty firmware file belong there too, as do both refusals from `notTheLoader`. For `updateFailedMessage`, four cases suffice: a failure and a cancel, each in the transfer and in the jump. A check that a file over the limit still logs its size before failing would guard the order in `readWhole`.

@@ -12,31 +12,50 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace orva {
 
 namespace {
 
-// Opens an input file; the trace file is refused, as its contents are what
-// this run writes.
-Status openInput(const Session& s, QFile& file, const QString& path) {
+// The start of an input file, as far as it was asked for.
+struct FileStart {
+  Image bytes;
+  bool more = false;  // the file holds more than these bytes
+  qint64 size = 0;    // its size as far as known (see InputRead)
+};
+
+// Reads at most capacity bytes from the start of an input file; what a
+// longer file means is the caller's to say. The trace file is refused, as
+// its contents are what this run writes.
+Result<FileStart> readStart(const Session& s, const QString& path, qint64 capacity) {
   if (s.trace() && s.trace()->isFile(path))
     return Error(QStringLiteral("cannot use '%1': it is the file the wire trace is written to").arg(path));
-  return openInputFile(file, path);
+  QFile file;
+  if (Status opened = openInputFile(file, path); !opened) return opened.error();
+  FileStart start;
+  start.bytes.resize(static_cast<std::size_t>(capacity));
+  const Result<InputRead> read = readInput(file, path, start.bytes.data(), capacity);
+  if (!read) return read.error();
+  start.bytes.resize(static_cast<std::size_t>(read->bytes));
+  start.more = read->more;
+  start.size = read->size;
+  return start;
+}
+
+// The refusal of an empty file that an update cannot do without.
+Error emptyFile(const QString& what, const QString& path) {
+  return Error(QStringLiteral("The %1 '%2' is empty; nothing was sent.").arg(what, path), Fault::Refused);
 }
 
 // Reads a file of at most capacity bytes whole; its size is logged after
 // the label. A larger one fails with kFileTooLarge.
 Result<Image> readWhole(const Session& s, const QString& path, const QString& label, qint64 capacity) {
-  QFile file;
-  if (Status opened = openInput(s, file, path); !opened) return opened.error();
-  Image bytes(static_cast<std::size_t>(capacity));
-  const Result<InputRead> read = readInput(file, path, bytes.data(), capacity);
-  if (!read) return read.error();
-  s.log(label + QString::number(read->size));
-  if (read->more) return Error(kFileTooLarge, Fault::TooLarge);
-  bytes.resize(static_cast<std::size_t>(read->bytes));
-  return bytes;
+  Result<FileStart> file = readStart(s, path, capacity);
+  if (!file) return file.error();
+  s.log(label + QString::number(file->size));
+  if (file->more) return Error(kFileTooLarge, Fault::TooLarge);
+  return std::move(file->bytes);
 }
 
 }  // namespace
@@ -48,26 +67,22 @@
 }
 
 Result<Image> loadLoader(const Session& s, const QString& path, QString* cut) {
-  QFile file;
-  if (Status opened = openInput(s, file, path); !opened) return opened.error();
-  Image loader(protocol::kLoaderArea);
-  const Result<InputRead> read = readInput(file, path, loader.data(), protocol::kLoaderArea);
-  if (!read) return read.error();
-  if (read->bytes == 0) return Error(QStringLiteral("The loader '%1' is empty; nothing was sent.").arg(path), Fault::Refused);
-  loader.resize(static_cast<std::size_t>(read->bytes));
-  if (read->more && cut)
+  Result<FileStart> loader = readStart(s, path, protocol::kLoaderArea);
+  if (!loader) return loader.error();
+  if (loader->bytes.empty()) return emptyFile(QStringLiteral("loader"), path);
+  if (loader->more && cut)
     *cut = QStringLiteral("the loader '%1' is longer than its %2 bytes in the image (%3 bytes): only its first %2 go "
                           "to the horn")
                .arg(path)
                .arg(protocol::kLoaderArea)
-               .arg(read->size);
-  return loader;
+               .arg(loader->size);
+  return std::move(loader->bytes);
 }
 
 Result<Image> loadFirmware(const Session& s, std::span<const std::uint8_t> loader, const QString& path) {
   const Result<Image> firmware = readWhole(s, path, QStringLiteral("FW FileLength => "), protocol::kMaxFileSize);
   if (!firmware) return firmware.error();
-  if (firmware->empty()) return Error(QStringLiteral("The firmware file '%1' is empty; nothing was sent.").arg(path), Fault::Refused);
+  if (firmware->empty()) return emptyFile(QStringLiteral("firmware file"), path);
   return buildFirmwareImage(loader, *firmware);
 }
 
@@ -137,12 +152,12 @@
 }  // namespace
 
 Status notTheLoader(const QString& firmware, const QString& loader) {
-  if (QFileInfo(firmware).fileName().compare(kLoaderFileName, Qt::CaseInsensitive) == 0 || sameFile(firmware, loader))
-    return Error(QStringLiteral("'%1' is the loader %2, not a firmware file: pick the firmware").arg(firmware, kLoaderFileName));
-  if (sameContent(firmware, loader))
-    return Error(QStringLiteral("'%1' holds the same bytes as the loader %2, not a firmware file: pick the firmware")
-                     .arg(firmware, kLoaderFileName));
-  return {};
+  const bool itself =
+      QFileInfo(firmware).fileName().compare(kLoaderFileName, Qt::CaseInsensitive) == 0 || sameFile(firmware, loader);
+  if (!itself && !sameContent(firmware, loader)) return {};
+  return Error(QStringLiteral("'%1' %2 the loader %3, not a firmware file: pick the firmware")
+                   .arg(firmware, itself ? QStringLiteral("is") : QStringLiteral("holds the same bytes as"),
+                        kLoaderFileName));
 }
 
 UpdateResult sendImageAndJump(Session& s, std::span<const std::uint8_t> image, TransferObserver* observer,
@@ -172,13 +187,14 @@
 }
 
 QString updateFailedMessage(const UpdateResult& update) {
+  // The jump is tried after a complete transfer only.
+  const bool sent = update.transfer.ok();
+  const Status& failed = sent ? update.jump : update.transfer;
   // A cancel says itself what became of the horn.
-  if (!update.transfer && update.transfer.error().fault() == Fault::Cancelled) return update.transfer.message();
-  if (!update.jump.ok() && update.jump.error().fault() == Fault::Cancelled) return update.jump.message();
-  if (!update.transfer)
-    return QStringLiteral("The firmware update did not complete: %1. The horn was not restarted.")
-        .arg(update.transfer.message());
-  return QStringLiteral("The firmware image was sent, but %1. The horn was not restarted.").arg(update.jump.message());
+  if (!failed.ok() && failed.error().fault() == Fault::Cancelled) return failed.message();
+  return (sent ? QStringLiteral("The firmware image was sent, but %1. The horn was not restarted.")
+               : QStringLiteral("The firmware update did not complete: %1. The horn was not restarted."))
+      .arg(failed.message());
 }
 
 }  // namespace orva
